Undo and redo are the same feature in two directions, yet the code spells out most of it twice. The three key combinations stand once where the actions get their shortcuts and again where a field's key press is recognised. If one place changes alone, a field can keep a key that belongs to the history. Setting up the two actions, and ending the current step before moving through the history, are also written out per direction. Each of these should be stated once, with shortcuts, texts, object names, enabling and undo behaviour exactly as today.

The history has two directions that should differ only in a few values, but the code repeats whole blocks for them. The repetition shows in three spots: the key combinations, the construction of `m_undo` and `m_redo`, and the bodies of `undo()` and `redo()`. None of it is wrong today. The risk is that a later change reaches one twin and misses the other.

The key combinations carry the most risk, because their two copies are far apart and nothing ties them together. The constructor gives Ctrl+Z to `m_undo`, and Ctrl+Shift+Z and Ctrl+Y to `m_redo`. `IsHistoryKey` then builds the same three sequences again and compares the pressed key with each. `eventFilter` relies on that answer to take the key away from a text field in a window that has the actions. If someone gave the redo action a further shortcut, the filter would not know it, and a field that handles that key itself would probably keep it.

The actions already hold the answer, so the filter should ask them. I pass `m_undo` and `m_redo` to `IsHistoryKey` and let it look for the pressed sequence in `shortcuts()` of each. I also consider a shared list of sequences in the anonymous namespace, used by both places. It would remove the duplicate, but it would add a third thing to keep in step, whereas the shortcuts set on the action are by definition the ones that trigger it.

With Ctrl+Y as input, the present function compares against Ctrl+Z, then Ctrl+Shift+Z, then Ctrl+Y, and returns true on the third. The new one finds nothing in the undo action's list, finds Ctrl+Y in the redo action's list, and returns true as well. With Ctrl+X, the present function fails all three comparisons, and the new one finds the sequence in neither list, so both return false. The sequence is still built from `keyCombination()`, so modifiers count exactly as they do now.

An action keeps its shortcuts while it is disabled, and this matters here. Both actions start disabled, and the present filter claims Ctrl+Z whether or not there is anything to undo. `shortcuts()` returns the list regardless of the enabled state, so an empty history still does not hand the key back to the field's own undo. I deliberately do not test `isEnabled()` in the filter, because that would change this behaviour. The check that the window contains `m_undo` also stays, so a dialog's field keeps its own undo.

For the construction, I use a local lambda, `makeAction`, that takes what really differs: the text, the object name, the keys, the tooltip, the member to trigger and the stack's signal for availability. Everything the two share happens inside it, including starting disabled and making both connections. The `tr` calls stay at the call sites with their literals, so the translation tools can still extract them. The object names are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral`. The stack exists before the lambda runs, which the second connection needs.

`undo()` and `redo()` share their order of work, and that order is important. Nothing happens before the history has started. Then held input is committed, and if that or earlier work left `m_dirty` set, `checkpoint()` closes the step before the stack moves. Suppose a change is pending when undo is called: both versions push it as its own step first and then call the stack's `undo()`, so the pending change is what gets undone. With redo in the same situation, the push discards the steps ahead, and the stack's `redo()` has nothing left to do, as today.

I want that sequence in one function that receives the stack's member to call. A new private member of `EditHistory` would be the obvious home, but it would touch the class declaration for something purely internal. Moving the checkpoint into `commitHeldInput` is another option, but then its name would promise less than it does. `Step` is a nested class, so it may use the history's private members, and a static `travel` fits there beside the per-step undo and redo. The public `undo()` and `redo()` keep their signatures, which the benchmark and the application test call directly.

The constructor connects the actions through pointers to members held in parameters instead of written inline. Qt accepts this as long as the types are exact, so the parameters are declared as `void (EditHistory::*)()` and `void (QUndoStack::*)(bool)`. The `triggered` signal passes a bool that the slot ignores, just as in the present connections.

A test should pin down behaviour, not structure. It should check that the undo action has exactly Ctrl+Z and the redo action has Ctrl+Shift+Z followed by Ctrl+Y, and that both are disabled on a fresh history. It should send each of the three keys to a line edit in the main window and confirm that the field's own undo does not take it. Finally, it should make a change, call `undo()` before the step has ended, and check that this change is reverted and that `redo()` brings it back.

@@ -27,13 +27,11 @@
     return qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QPlainTextEdit *>(w);
 }
 
-bool IsHistoryKey(const QKeyEvent *key)
-{
-    const QKeyCombination combo = key->keyCombination();
-    const QKeySequence pressed(combo);
-    return pressed == QKeySequence(Qt::CTRL | Qt::Key_Z) ||
-           pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
-           pressed == QKeySequence(Qt::CTRL | Qt::Key_Y);
+// The shortcuts of the two actions say which keys are the history's.
+bool IsHistoryKey(const QKeyEvent *key, const QAction *undo, const QAction *redo)
+{
+    const QKeySequence pressed(key->keyCombination());
+    return undo->shortcuts().contains(pressed) || redo->shortcuts().contains(pressed);
 }
 
 } // namespace
@@ -45,6 +43,17 @@
     Step(EditHistory &history, EditorSnapshot before, EditorSnapshot after)
         : m_history(history), m_before(std::move(before)), m_after(std::move(after))
     {
+    }
+    // Ends the step in progress, held input included, then moves the stack
+    // one step back or forward.
+    static void travel(EditHistory &history, void (QUndoStack::*move)())
+    {
+        if (!history.m_started)
+            return;
+        history.commitHeldInput();
+        if (history.m_dirty)
+            history.checkpoint();
+        (history.m_stack->*move)();
     }
     void undo() override { m_history.apply(m_before); }
     void redo() override
@@ -66,21 +75,25 @@
 {
     m_stack = new QUndoStack(this);
 
-    m_undo = new QAction(tr("Rückgängig"), this);
-    m_undo->setObjectName(QStringLiteral("a_rueckgaengig"));
-    m_undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    m_undo->setToolTip(tr("Rückgängig (Strg+Z)"));
-    m_undo->setEnabled(false);
-    m_redo = new QAction(tr("Wiederholen"), this);
-    m_redo->setObjectName(QStringLiteral("a_wiederholen"));
-    m_redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    m_redo->setToolTip(tr("Wiederholen (Strg+Umschalt+Z, Strg+Y)"));
-    m_redo->setEnabled(false);
-    connect(m_undo, &QAction::triggered, this, &EditHistory::undo);
-    connect(m_redo, &QAction::triggered, this, &EditHistory::redo);
-    connect(m_stack, &QUndoStack::canUndoChanged, m_undo, &QAction::setEnabled);
-    connect(m_stack, &QUndoStack::canRedoChanged, m_redo, &QAction::setEnabled);
+    const auto makeAction = [this](const QString &text, const char *name,
+                                   const QList<QKeySequence> &keys, const QString &toolTip,
+                                   void (EditHistory::*trigger)(),
+                                   void (QUndoStack::*possible)(bool)) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
+        a->setToolTip(toolTip);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, trigger);
+        connect(m_stack, possible, a, &QAction::setEnabled);
+        return a;
+    };
+    m_undo = makeAction(tr("Rückgängig"), "a_rueckgaengig", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                        tr("Rückgängig (Strg+Z)"), &EditHistory::undo, &QUndoStack::canUndoChanged);
+    m_redo = makeAction(
+        tr("Wiederholen"), "a_wiederholen",
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        tr("Wiederholen (Strg+Umschalt+Z, Strg+Y)"), &EditHistory::redo, &QUndoStack::canRedoChanged);
     addWindow(&window);
 
     const auto button = [&](QAction *action, const char *name) {
@@ -229,22 +242,12 @@
 
 void EditHistory::undo()
 {
-    if (!m_started)
-        return;
-    commitHeldInput();
-    if (m_dirty)
-        checkpoint();
-    m_stack->undo();
+    Step::travel(*this, &QUndoStack::undo);
 }
 
 void EditHistory::redo()
 {
-    if (!m_started)
-        return;
-    commitHeldInput();
-    if (m_dirty)
-        checkpoint();
-    m_stack->redo();
+    Step::travel(*this, &QUndoStack::redo);
 }
 
 void EditHistory::apply(const EditorSnapshot &snapshot)
@@ -263,7 +266,7 @@
     // Only in the windows that have the two actions: a dialog's field keeps
     // its own undo.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-        IsHistoryKey(static_cast<QKeyEvent *>(event)) &&
+        IsHistoryKey(static_cast<QKeyEvent *>(event), m_undo, m_redo) &&
         static_cast<QWidget *>(watched)->window()->actions().contains(m_undo)) {
         event->ignore();
         return true;
